Resolving conflicts runs `svn info` before the menu opens whenever a tree conflict is among them, even when the answer changes neither the menu nor what is resolved. On a large working copy, that is a needless wait. Please run it only when its answer matters, and only for items whose sole conflict is a tree conflict. When text or property conflicts are present too, the menu should open without it, and any query that the chosen answer needs may follow the menu. Offered choices and the paths resolved for each choice must stay the same.

The slow part here is the extra svn process, not the loops over the conflicts. `ResolveConflicts` calls `MovedAwayOf` before `AskChoice`, and `MovedAwayOf` collects the path of every conflict with `treeConflict` set. If there is at least one, it runs `svn info --xml` through `RunForOutput` and reads the capture. The user waits for all of that before seeing the menu, and if they then cancel, the work is thrown away.

The answer is used in very few cases. `Takes` decides a conflict with `textConflict` or `propertyConflict` on its first line and returns before it looks at `movedAway`. The set is consulted only for a conflict that is a tree conflict alone, and then only when the choice's `forTree` is `TreeConflicts::MovedAway`. So an item with both a tree and a property conflict is passed to `svn info` today although its entry can never be used. I put this condition into a small predicate, `OnlyTreeConflict`, and use it both for collecting the paths and in `Takes`, so that the two cannot drift apart.

The second saving comes from the menu. As soon as one conflict is a text or property conflict, `Takes` returns true for it with every choice whose `accept` is not null. All the versions svn can keep are therefore offered whatever `movedAway` holds, and the editor entry depends on a text conflict instead. The set can change the menu only when all conflicts are tree conflicts alone. In that case the query has to stay before `AskChoice`, because otherwise a choice could be missing or wrongly offered.

In the mixed case the query can wait for the choice. If the user cancels, picks the editor, or picks a version whose `forTree` is not `MovedAway`, the query is not needed at all. If the choice is a `MovedAway` one, I run it just before the paths are collected, so the filter that protects the resolve command still has its data. `AskChoice` already works out whether only tree conflicts are present, for its bottom line. I compute that once in `ResolveConflicts` and pass it in, since the same fact now also decides when svn is asked.

Take `a.txt` with a text conflict and `d` with only a tree conflict. Under the present lines `trees` holds `d`, so `svn info` runs before the menu, even if the user then picks `working`, which applies to both items anyway. Under the new lines the menu opens at once, and `working` resolves `a.txt` and `d` with no info query. With `mine-conflict`, the query for `d` runs once after the menu; `d` is included if svn reports it as moved away by an update or switch, and `a.txt` is included either way. For a single folder with a tree and a property conflict, the present code runs the query, while the new code never does, because `trees` stays empty.

I considered replacing the `std::set` or evaluating the choices in fewer passes, but both only trim in-memory work over a list of conflicts, which is small beside starting a process. Dropping the query altogether and letting svn refuse is not an option either: the comment in `ResolveConflicts` says that svn refuses the whole command for one path that does not take the choice.

The failure path needs some care. When the query fails or the user breaks it off, `MovedAwayOf` returns an empty set, and this stays so. In the mixed case this can now happen after the choice: the tree conflicts are then left out and the remaining paths are resolved, which is what the same choice gives today after a failed query. What differs is that the menu no longer comes after the break. The comment about what is offered has to be reworded, because the set can now also be read after the menu.

A test should count the info queries for a mixed list: none when the menu is cancelled or `working` is chosen, and one, naming only the pure tree conflicts, for `mine-conflict`. It should also pin that a list of tree conflicts alone still queries before the menu, and that the offered items and the resolved paths match today's. Any existing check that expects an info query in the mixed case regardless of the choice would probably conflict with this, so that still has to be checked.

@@ -65,11 +65,20 @@
     std::string entry_;
 };
 
+// A tree conflict and no other: what it takes can hang on svn's details. With
+// a text or property conflict beside it, svn status has told enough.
+bool OnlyTreeConflict(const WorkingCopyChange& conflict) {
+    return conflict.treeConflict && !conflict.textConflict && !conflict.propertyConflict;
+}
+
+// Those of the conflicts that an update or a switch found moved away. Runs svn
+// info, so it is called only where the answer counts, and asks only about the
+// items that are in a tree conflict alone.
 // svn names the entries of info as they were given.
 std::set<std::string> MovedAwayOf(const std::vector<WorkingCopyChange>& conflicts) {
     std::vector<std::string> trees;
     for (const WorkingCopyChange& conflict : conflicts)
-        if (conflict.treeConflict) trees.push_back(conflict.path);
+        if (OnlyTreeConflict(conflict)) trees.push_back(conflict.path);
     if (trees.empty()) return {};
     const auto info = RunForOutput([&](SvnCommand& command) {
         AppendSubcommand(command, "info");
@@ -77,14 +86,15 @@
         for (const std::string& path : trees) command.AppendPath(path);
     });
     MovedAwayVictims victims;
-    // Without svn's details only what every tree conflict takes is offered.
+    // Without svn's details none counts as moved away: a tree conflict is then
+    // given only what every tree conflict takes.
     if (!info || info->code != 0 || !platform::ReadXmlFile(info->capture.Path(), victims)) return {};
     return victims.paths;
 }
 
 // The choice applies to this conflict.
 bool Takes(const ConflictChoice& choice, const WorkingCopyChange& conflict, const std::set<std::string>& movedAway) {
-    if (conflict.textConflict || conflict.propertyConflict) return choice.accept != nullptr || conflict.textConflict;
+    if (!OnlyTreeConflict(conflict)) return choice.accept != nullptr || conflict.textConflict;
     switch (choice.forTree) {
         case TreeConflicts::All: return true;
         case TreeConflicts::MovedAway: return movedAway.count(conflict.path) != 0;
@@ -107,16 +117,15 @@
     return offered;
 }
 
+// onlyTree: every one of them is a tree conflict alone. Where it is false,
+// movedAway makes no difference to what is offered.
 const ConflictChoice* AskChoice(const std::vector<WorkingCopyChange>& conflicts,
-                                const std::set<std::string>& movedAway) {
+                                const std::set<std::string>& movedAway, bool onlyTree) {
     const std::vector<const ConflictChoice*> offered = OfferedChoices(conflicts, movedAway);
     std::vector<far::FarMenuItem> items(offered.size());
     for (std::size_t i = 0; i < offered.size(); ++i)
         std::snprintf(items[i].Text, sizeof items[i].Text, "%s", MessageText(offered[i]->text));
     items.front().Selected = 1;
-    const bool onlyTree = std::none_of(conflicts.begin(), conflicts.end(), [](const WorkingCopyChange& conflict) {
-        return conflict.textConflict || conflict.propertyConflict;
-    });
     const int chosen = ShowMenu(
         far::FMENU_WRAPMODE | far::FMENU_AUTOHIGHLIGHT, MessageText(MessageId::ConflictMenuTitle),
         onlyTree ? MessageText(MessageId::TreeConflictBottom) : nullptr, items.data(), static_cast<int>(items.size()));
@@ -159,13 +168,19 @@
         ShowText(far::FMSG_MB_OK, MessageText(MessageId::NoConflicts));
         return;
     }
-    const std::set<std::string> movedAway = MovedAwayOf(conflicts);
-    const ConflictChoice* choice = AskChoice(conflicts, movedAway);
+    // A text or property conflict takes every version svn can keep, so with one
+    // among them the menu does not wait for svn's details on the tree conflicts.
+    const bool onlyTree = std::all_of(conflicts.begin(), conflicts.end(), OnlyTreeConflict);
+    std::set<std::string> movedAway;
+    if (onlyTree) movedAway = MovedAwayOf(conflicts);
+    const ConflictChoice* choice = AskChoice(conflicts, movedAway, onlyTree);
     if (!choice) return;
     if (!choice->accept) {
         EditThenResolve(conflicts);
         return;
     }
+    // The details left out before the menu, now that the choice hangs on them.
+    if (!onlyTree && choice->forTree == TreeConflicts::MovedAway) movedAway = MovedAwayOf(conflicts);
     // Only the conflicts that take the choice are given it: svn refuses the
     // whole command for one that does not.
     std::vector<std::string> paths;
